The start-up lines of mirel-devserver cannot be relied on. A request that arrives while the server is still starting can be logged ahead of the address line, or in the middle of it, so a script that reads the first line for the addresses gets the wrong text. The line is also untrue for two settings: with `--daytime-port -1` it still names a daytime port, and with an empty `--server-dir` it reports `/backend` although the state is held in memory. The start-up lines should come first, whole and true, with no request line lost, and `--help` should mention both settings.

The program writes to standard output from two sides. The main thread prints the address line, and with `--database` a second line, after `server.Start()` returns. The `options.log` callback prints one line per request, and `DevServerOptions` documents that it is called from the server's threads. Nothing orders the two sides, so the address line is first only if no request is logged before the main thread gets to print it.

That window is real because `Start()` both binds and begins serving. Two clients are meant to share this backend, so one of them may already be retrying the port when the server comes up. Its request can be handled, and its log line written and flushed, before `Start()` has returned to the main thread. A script that takes the first line as the address line then reads a request instead.

There is a second form of the same problem. The address line is built from a chain of `<<` operators on `std::cout`, and each operator is its own write. The callback uses a single `std::fprintf` on `stdout`, which can fall between two of those writes. The reader then gets a line that starts with `devserver on`, continues with a request and ends somewhere else. The `--database` line has the same weakness, and it is printed even later, when requests are more likely.

The content of the line is wrong for two settings as well. In `DevServerOptions`, a `daytimePort` of -1 means no daytime service, and an empty `serverDir` keeps the backend's state in memory. The address line ignores both cases. It always prints `daytime on port` followed by `server.daytimePort()`, and it always appends `/backend` to `options.serverDir`.

With `--daytime-port -1`, the present line therefore contains `daytime on port 0`, assuming the server leaves its port member at its initial 0 when the service is off, which it probably does. The new line says `no daytime service` there. With an empty `--server-dir`, the present line ends in `state in /backend`, which looks like a folder at the root of the file system. The new line ends in `state in memory`. For any other folder, and for a daytime service that is running, the wording stays exactly as it is, because scripts may already parse it.

For the ordering, I put both sides behind one small class, `Output`, with a mutex and a flag that says whether the start-up lines are out. `Log` writes at once when the flag is set and otherwise stores the line. `Announce` writes the start-up lines, then the stored request lines in the order they came, and sets the flag, all under one lock. A request logged during start-up thus appears right after the start-up lines, and no line can be split, since each one is written whole while the lock is held.

A mutex around the existing prints would be simpler, but it would only stop lines from being split. A request could still take the lock first and become the first line. Printing the addresses before `Start()` is no option either: with `--port 0` the port is known only once it is bound, and a bind failure would follow a line that claims success. Dropping early requests would fix the order at the cost of the log, which is supposed to show every request.

Holding lines back creates one new case to handle. If the HTTP side is already serving when the daytime port fails to bind, a request may have been logged before `Start()` throws. Today that line is already on standard output, but with the new class it would still be waiting. The `catch` block therefore calls `Announce` with an empty list, which writes whatever is held before the error message goes to `std::cerr`. If the exception comes after a successful announcement, nothing is waiting and the call prints nothing. The exit status stays 1.

Lifetime and locking need a look too. The callback captures `output` by reference, so the object must live longer than the server. It is declared in `main` ahead of the `try` block, and the server lives inside that block, so the server is destroyed first, also when an exception unwinds the stack. The text of the start-up lines is built before `Announce` takes its lock, so no call into the server happens while the lock is held, and the class adds no lock cycle with the server's own mutex.

The option help has to follow. The -1 value for `--daytime-port` and the empty value for `--server-dir` are described only in the header today, and once the address line reports them by name, a user should be able to find them in `--help`. The flush after each line stays, because standard output into a pipe is buffered and a waiting script would otherwise see the address line late.

A test at process level should start the program with `--port 0` and check that the first line begins with `devserver on`. It should repeat this with `--daytime-port -1` and with an empty `--server-dir` and compare the changed parts of the line. The early request is a race, so it is hard to force from outside. The useful check there is to poll a fixed port from before the start and assert that the address line is still first and complete, and that the polled requests follow it.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,54 @@
     const char* home = std::getenv("HOME");
     std::string base = xdg && *xdg ? xdg : std::string(home ? home : ".") + "/.local/share";
     return base + "/mirel-server";
+}
+
+// Standard output, shared by the start-up lines and the request lines of the server's threads.
+// Request lines wait until the start-up lines are out: a client may call as soon as the port is
+// bound, and the addresses must still be on the first line.
+class Output {
+public:
+    void Log(const std::string& line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_announced) Write(line);
+        else _waiting.push_back(line);
+    }
+    // Writes these lines, then the request lines held back so far; later ones are written at once.
+    void Announce(const std::vector<std::string>& lines) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& line : lines) Write(line);
+        for (const auto& line : _waiting) Write(line);
+        _waiting.clear();
+        _announced = true;
+    }
+
+private:
+    static void Write(const std::string& line) {
+        std::fprintf(stdout, "%s\n", line.c_str());
+        // Flushed line by line, since stdout into a pipe or file is otherwise buffered and a
+        // reader would get the lines late.
+        std::fflush(stdout);
+    }
+
+    std::mutex _mutex;
+    bool _announced = false;
+    std::vector<std::string> _waiting;
+};
+
+// What a started server says about itself; the addresses are on the first line.
+std::vector<std::string> StartupLines(const mirel::devserver::DevServer& server,
+                                      const mirel::devserver::DevServerOptions& options) {
+    std::string daytime = options.daytimePort < 0
+                              ? std::string("no daytime service")
+                              : "daytime on port " + std::to_string(server.daytimePort());
+    std::string state = options.serverDir.empty() ? std::string("state in memory")
+                                                  : "state in " + options.serverDir + "/backend";
+    std::vector<std::string> lines;
+    lines.push_back("devserver on " + server.BaseUrl() + ", " + daytime + ", " + state);
+    if (options.database)
+        lines.push_back("database on " + server.BaseUrl() + "/db, sign-in on " + server.BaseUrl() +
+                        "/auth/v1");
+    return lines;
 }
 
 } // namespace
@@ -34,11 +85,12 @@
     int daytimePort = -2;
     std::string now;
     app.add_option("--server-dir", options.serverDir,
-                   "folder of the backend's state (backend/) and mails (outbox/)");
+                   "folder of the backend's state (backend/) and mails (outbox/); empty: state in memory");
     app.add_option("--port,--http-port", options.httpPort,
                    "HTTP port (backend, public IP, geo-IP, postal codes); 0: any free port");
     app.add_option("--daytime-port", daytimePort,
-                   "daytime (RFC 867) TCP port; default 8013, or a free one with --port 0");
+                   "daytime (RFC 867) TCP port; -1: no daytime service; default 8013, or a free one "
+                   "with --port 0");
     app.add_option("--host", options.host, "loopback address to bind (127.0.0.1, ::1 or localhost)");
     app.add_option("--country", options.countryCode, "country code answered by the geo-IP service");
     app.add_flag("--database", options.database,
@@ -66,12 +118,8 @@
                                std::chrono::steady_clock::now() - began);
         };
     }
-    options.log = [](const std::string& line) {
-        std::fprintf(stdout, "%s\n", line.c_str());
-        // Flushed line by line, since stdout into a pipe or file is otherwise buffered and a
-        // reader would get the lines late.
-        std::fflush(stdout);
-    };
+    Output output; // declared out here to outlive the server, whose threads write to it
+    options.log = [&output](const std::string& line) { output.Log(line); };
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -84,11 +132,7 @@
     try {
         mirel::devserver::DevServer server(options);
         server.Start();
-        std::cout << "devserver on " << server.BaseUrl() << ", daytime on port " << server.daytimePort()
-                  << ", state in " << options.serverDir << "/backend" << std::endl;
-        if (options.database)
-            std::cout << "database on " << server.BaseUrl() << "/db, sign-in on " << server.BaseUrl()
-                      << "/auth/v1" << std::endl;
+        output.Announce(StartupLines(server, options));
         int received = 0;
         // The main thread sleeps here until SIGINT or SIGTERM arrives; either one leads to an
         // orderly Stop and exit status 0.
@@ -97,6 +141,7 @@
     } catch (const std::exception& e) {
         // Reached when constructing or starting the server throws. Status 1 differs from the 2
         // used for a bad --now.
+        output.Announce({}); // requests answered before a failed start are still logged
         std::cerr << "mirel-devserver: " << e.what() << std::endl;
         return 1;
     }
